Each time a compressed buffer is handed out, soft_buffer_slots writes its entire memory again, even when the last pass changed only a small part of it. With a large bitstream buffer, most of that work stores a value that is already there. The guard band check on release tests one byte at a time, and each new pass drops the storage of the previous record's execute list. Please make these steps cheaper, since every pass of the soft devices goes through them. Buffer contents at hand-out, findings and pass records must stay as they are.

The expensive step here is take. It calls assign on the slot's vector with bytes + buffer_guard elements of buffer_guard_value, so every hand-out stores to the full buffer plus its 64-byte band. The world's default bitstream buffer is 1 << 20 bytes, which makes 1048640 bytes stored per hand-out. If the previous pass wrote a few kilobytes of slice data, nearly all of those stores replace 0x5A with 0x5A.

I can't simply drop the fill. A device that declares more data than it wrote must still find the guard value in the remainder, and not bytes left over from an earlier picture. The promise of take is that the whole vector holds 0x5A when the pointer goes out, and I keep that exactly. What can go is the writing of memory that already satisfies the promise.

The caller writes through a raw pointer, so the slot doesn't know which bytes changed. I considered remembering how far the buffer was used and refilling only that prefix. That would trust the declared data size, and a writer that goes beyond it would leave stale bytes behind. Looking at the memory itself is the only approach that holds for any writer, including one that keeps the pointer after the release.

So take compares the vector in blocks of 4096 bytes and calls memset on the blocks that no longer hold the guard value throughout. This still reads the clean blocks, so the cost is not proportional to the data written. The gain is that clean blocks are not dirtied in the cache and need no write-back, while for a changed block the outcome is settled at its first differing byte. How much time that saves depends on the machine and on the buffer sizes, so it should be measured with the default configuration before anybody quotes a figure.

Take a bitstream slot of 1048576 bytes in which the last pass wrote 10000 bytes of ordinary data from the start. Today the next take stores 1048640 bytes. With the block comparison, the written range covers blocks 0, 1 and 2, so at most 12288 bytes are stored, and the other 253 blocks and the 64-byte tail are only read. In both cases the caller receives 1048640 bytes of 0x5A.

The comparison needs no separate pattern buffer. A range is uniform when its first byte is the guard value and every byte equals its successor, which is one memcmp of the range against itself shifted by one byte. memcmp only reads, so the overlap is harmless. The helper answers true for an empty range before it touches the first byte, and for a range of one byte the memcmp length is 0.

The first take of a slot finds an empty vector, and a later take may ask for another size. In both situations the sizes differ and I keep the assign call, which sets the length and fills everything. Only a vector whose size is already bytes + buffer_guard goes through the block comparison. The vector keeps its storage there, so the returned pointer is the start of the same memory as before.

slot_for_release runs any_of with a lambda over the band, which is up to 64 predicate calls per buffer and is particularly slow in an unoptimised test build. The same helper answers the question with one library comparison. For a band whose tenth byte was overwritten with 0x00, the present code finds that byte and reports the buffer as written past its size. The new condition sees the mismatch in memcmp and reports the same text. An untouched band yields no finding either way, and an empty range yields none either, because any_of is false on it and the helper is true.

In soft_pass_frame::begin, assigning a fresh pass_record discards the storage of the executes vector, so the first execute of each pass has to allocate it again. I move that vector out, clear it, reset the record as today and move the vector back. Clearing pass.executes in place would be shorter, but then a member added to pass_record later would silently carry over from the previous pass. The buffers inside the old executes are still destroyed at this point, so only the outer storage survives and the record is just as empty as now.

A test should take a slot, write bytes at the start, across a block boundary and in the last byte before the band, release it, and check that a second take of the same size returns only 0x5A. A second case should change the size between two takes. A third should overwrite the first and the last byte of the band in turn and expect the finding each time, and then confirm that the next take has restored the band. For the frame, a second begin should show no executes and the new target index.

@@ -1,15 +1,19 @@
 /*
  * Keeps the buffer and frame state that a device's calls move through. A slot goes from
- * slot_for_get to take, which fills the memory and its guard band with one value, and on to
+ * slot_for_get to take, which hands out the memory and its guard band holding one value throughout
+ * (a memory of the right size is rewritten only where it lost that value), and on to
  * slot_for_release, which looks for changed bytes in the band; contents copies bytes out for the
  * record. Misuse goes to the world as findings, while take and contents use their index unchecked.
- * soft_pass_frame::begin starts an empty record, and end remembers its target so that the next
- * begin can recognise a second field.
+ * soft_pass_frame::begin starts an empty record in the storage of the last one, and end remembers
+ * its target so that the next begin can recognise a second field.
  */
 #include "support/softgpu/soft_buffer_slots.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/softgpu/soft_surface.h"
 #include "support/softgpu/soft_world.h"
@@ -19,6 +23,22 @@
 
 constexpr std::size_t buffer_guard = 64;
 constexpr std::uint8_t buffer_guard_value = 0x5A;
+// The unit in which a used memory is compared and, where it changed, filled again.
+constexpr std::size_t refill_block = 4096;
+
+// Whether all `n` bytes at `p` are the guard value: the first one is, and each equals the next,
+// which one memcmp of the range with itself, a byte further on, answers.
+bool holds_guard_value(const std::uint8_t* p, std::size_t n) {
+  return n == 0 || (p[0] == buffer_guard_value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Makes all `n` bytes at `p` the guard value again, writing only the blocks that changed.
+void restore_guard_value(std::uint8_t* p, std::size_t n) {
+  for (std::size_t at = 0; at < n; at += refill_block) {
+    const std::size_t length = std::min(refill_block, n - at);
+    if (!holds_guard_value(p + at, length)) std::memset(p + at, buffer_guard_value, length);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +74,13 @@
 
 std::uint8_t* soft_buffer_slots::take(int i, std::uint32_t bytes) {
   slot& s = slots_[i];
-  s.memory.assign(bytes + buffer_guard, buffer_guard_value);
+  const std::size_t wanted = bytes + buffer_guard;
+  // A pass usually writes a small part of a large buffer. The writer holds a plain pointer, so
+  // only the memory itself tells which part that was.
+  if (s.memory.size() == wanted)
+    restore_guard_value(s.memory.data(), wanted);
+  else
+    s.memory.assign(wanted, buffer_guard_value);
   s.taken = true;
   s.submitted = false;
   s.unusable = false;
@@ -68,7 +94,8 @@
     return -1;
   }
   slot& s = slots_[i];
-  if (std::any_of(s.memory.begin() + s.size(), s.memory.end(), [](std::uint8_t b) { return b != buffer_guard_value; }))
+  const std::size_t size = s.size();
+  if (!holds_guard_value(s.memory.data() + size, s.memory.size() - size))
     w.finding("buffer of type " + std::to_string(type) + " written past its size");
   s.taken = false;
   return i;
@@ -87,7 +114,11 @@
   w.check_first_pass_target(target, index, second_field);
   in_frame = true;
   broken = false;
+  // The whole record is reset; only the storage of its list of executes is kept for this pass.
+  std::vector<std::vector<executed_buffer>> executes = std::move(pass.executes);
+  executes.clear();
   pass = pass_record{};
+  pass.executes = std::move(executes);
   pass.target = index;
 }
 
